`RegisterKind` refuses a kind that lacks a name, a maker or a word, but it takes the record's count and word lists on trust. A negative shape count or limit, a limit without a plural, and an empty or repeated idea word or touched part are all registered silently, and the mistake surfaces later, far from the record. Such a record should be refused with an `ArgumentException` that names the kind and reports everything wrong with its count and lists in one message. Records refused today should keep their present messages, and `RegisterCount` should keep accepting any count.

`RegisterKind` is where a new kind enters the program, and its header promises that one record is enough, with no table elsewhere. That makes it the natural place to catch a badly written record. The checks form an if/else chain that fills `missing` with the first problem found, and the comment above the chain says so. The chain ends with the idea-word check and the duplicate check, and a non-empty `missing` then leads to a throw before anything is registered.

The chain does not look inside the count or the lists. The idea-word check only asks whether `kind.IdeaWords` is empty while `kind.FingerTakes` is set, so a list holding one empty string satisfies it. `kind.Count` and `kind.TouchedParts` are not examined by the conditions around the duplicate check, and nothing between that check and the throw looks at them either.

The count matters because of what `KindCount` says its fields mean. `Shapes` is what an object adds beyond its item's own shapes, so a negative value would subtract from a total that is supposed to bound the level. `Limit` uses zero for "no bound of its own", so a negative limit has no meaning at all. `Plural` names the kind in a refusal, and kinds with the same plural are counted together. A positive limit with an empty plural therefore gives a refusal with a hole in it, and two such kinds would probably share one tally by accident.

The lists have a similar problem. An idea word is something a level's idea line may name the kind by, and an empty one names nothing. If the levels' doc searches the line for each word, which I infer rather than know, an empty word would match every line. A repeated entry is less harmful, but in a hand-written record it is nearly always a copying slip where another word was intended, so I want it refused as well.

I considered putting these conditions into the existing chain as further `else if` branches. That works for the count, but the lists need a loop, and the chain would still report one problem per attempt. Kinds are registered by the program itself, so each refusal probably means a rebuild and another start. For the count and the lists I therefore collect every problem and join them into one text. The existing chain keeps its first-problem rule, because its messages are already what callers get, and a record without a name would otherwise start producing a longer message.

The new checks run only when the chain has left `missing` empty. A record without a name that also has a negative limit still sets `missing` to "no name", and a kind that is already recorded still gives "a record already" whatever its count holds. The joined text goes into the same `missing` variable, so the existing test and throw handle it, and a refused record still leaves the registries unchanged.

Take a kind named "Spring" with a maker and a word, the count {2, 5, ""} and the idea words "coil", "" and "coil". At present the idea list is not empty and the name is new, so `missing` stays empty and the record is accepted. With the new checks, `missing` becomes "a limit (5) without a plural, an empty idea word (entry 2) and the idea word 'coil' more than once". An author can correct all three slips from that one message.

A second example is a kind with the count {-1, 0, ""} and clean lists. Today this also passes the chain. It will give "a negative shape count (-1)" and nothing else, because the plural is only required when `Limit` is above zero. A count of {0, 0, ""} gives no problem, so kinds that leave `Count` at its default register as before. I also leave a plural without a limit alone, since it does no damage.

For repeats I count how many equal entries stand before the current one and report only when that number is exactly one. A word listed three times is then named once, at its second occurrence, instead of twice. Empty entries are handled first and skip the repeat check, so two empty strings are reported as two entries with their own positions rather than as a repeat of nothing. Positions count from 1 because a person reads them against the record. The scan is quadratic, but these lists hold a handful of words, so a set would gain nothing.

`RegisterCount` stays permissive. It is a public entry of its own, documented as setting the name's count from now on, and refusing values there would change its contract for anyone who calls it directly. I state this in a comment beside its rule about zero counts, so that nobody assumes a stored count has been checked. I also leave two comparisons between records unmade. Two kinds may well share an idea word on purpose, and whether kinds of one plural must have equal limits is for the code that counts levels to decide.

The helpers go into the unnamed namespace, since only `RegisterKind` needs them and the header does not change. The loop index in the joining helper is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file and the one above the chain both describe the checking, and they have to say which part stops at the first problem and which part is gathered. The game's own records go through `RegisterKind`, so they must satisfy the new rules. I expect they do, but that still has to be checked by starting the program.

Tests should pin down each new problem alone, then a record with several problems to fix the order and the joining with commas and "and". They should also cover a word listed three times, a default count that is still accepted, and a record with both an old and a new problem that still gets the old message. After each refusal, `Kinds().size()` should be unchanged and `Knows` should be false for a name that was new.

@@ -1,7 +1,8 @@
 /*
  * Keeps three registries, each a function-local static that is built on first use: makers by name,
  * kind records in the order registered, and counts by name. Create looks a maker up by its exact
- * name. RegisterKind checks a record, then fills the maker and count registries and appends the
+ * name. RegisterKind checks a record (that it is complete and new, then its count and its lists of
+ * words and parts), then fills the maker and count registries and appends the
  * record. GameBuilder and AsSprite are the checked casts that makers use on their arguments.
  */
 #include "world/BodyClipFactory.h"
@@ -12,6 +13,7 @@
 #include "engine/util/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace lumbrix {
@@ -34,6 +36,49 @@
 std::unordered_map<std::string, BodyClipFactory::KindCount>& KindCounts() {
     static std::unordered_map<std::string, BodyClipFactory::KindCount> registry;
     return registry;
+}
+
+// The problems below are worded to follow "The kind '...' has".
+
+// Adds what is wrong with a record's count.
+void AddCountProblems(const BodyClipFactory::KindCount& count, std::vector<std::string>& problems) {
+    // Shapes come on top of the item's own, so a negative number would take some of those away.
+    if (count.Shapes < 0)
+        problems.push_back("a negative shape count (" + std::to_string(count.Shapes) + ")");
+    // Zero is the way to say that there is no bound.
+    if (count.Limit < 0)
+        problems.push_back("a negative limit (" + std::to_string(count.Limit) + ")");
+    // Kinds are counted together by their plural, and a refusal names them by it.
+    if (count.Limit > 0 && count.Plural.empty())
+        problems.push_back("a limit (" + std::to_string(count.Limit) + ") without a plural");
+}
+
+// Adds the entries of a record's list that are empty or repeated; the noun is what the message
+// calls one entry.
+void AddListProblems(const std::vector<std::string>& entries, const std::string& noun,
+                     std::vector<std::string>& problems) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->empty()) {
+            // It has no text to show, so its place is given, counted from 1.
+            const auto place = entry - entries.begin() + 1;
+            problems.push_back("an empty " + noun + " (entry " + std::to_string(place) + ")");
+            continue;
+        }
+        // Reported at the second occurrence only, so an entry listed three times is named once.
+        if (std::count(entries.begin(), entry, *entry) == 1)
+            problems.push_back("the " + noun + " '" + *entry + "' more than once");
+    }
+}
+
+// "a", "a and b", "a, b and c"; empty when there are no problems.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == problems.size() ? " and " : ", ";
+        joined += problems[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -72,6 +117,7 @@
 }
 
 void BodyClipFactory::RegisterCount(const std::string& name, KindCount count) {
+    // The count is taken as given; only RegisterKind checks the one in its record.
     // A count with Shapes and Limit both zero is not stored; for example, {0, 0} erases the name.
     if (count.Shapes == 0 && count.Limit == 0)
         KindCounts().erase(name);
@@ -97,8 +143,8 @@
 
 void BodyClipFactory::RegisterKind(Kind kind) {
     const std::string name = kind.Name.empty() ? std::string("A kind") : "The kind '" + kind.Name + "'";
-    // Checks run in order and only the first problem is reported; a record with no name and no
-    // maker reports "no name".
+    // The checks of this chain run in order and only the first problem is reported; a record with
+    // no name and no maker reports "no name".
     std::string missing;
     if (kind.Name.empty())
         missing = "no name";
@@ -110,6 +156,15 @@
         missing = "no idea word, yet a finger takes it";
     else if (KindOf(kind.Name) != nullptr)
         missing = "a record already";
+    // A record that passes the chain has its count and lists checked. Everything wrong with them is
+    // reported together, so that the record can be mended in one go.
+    if (missing.empty()) {
+        std::vector<std::string> problems;
+        AddCountProblems(kind.Count, problems);
+        AddListProblems(kind.IdeaWords, "idea word", problems);
+        AddListProblems(kind.TouchedParts, "touched part", problems);
+        missing = JoinProblems(problems);
+    }
     // Throws before anything is registered, so a rejected record leaves all three registries
     // unchanged.
     if (!missing.empty())
